GetModuleFileNameA does not always give the path of a module's file. For a library loaded under a relative name it returns that name, which is useless once the current folder has changed. For a program whose file was deleted or replaced while it runs, the path ends in " (deleted)".

Report the file's full path in both cases, with symbolic links resolved for a library loaded under a relative name. Names that are already absolute stay as they are. GetModuleHandleA should find the module by the reported path, even when the file has been deleted or replaced, and should also find such a program by its bare file name.

GetModuleFileNameA passes one of two strings to CopyName: the result of ProgramFileName when the load has an empty name, and load->name otherwise. The second is the dlpi_name that FindLoad gets from dl_iterate_phdr. The loader keeps the name under which it opened the file, so a library opened as "./lib/router.so" is listed as exactly that.

A relative name only means something together with the folder that was current at load time. Windows callers expect a full path from this function and may open the file or look for others beside it. After a chdir the same string points to a different place or to nothing. The result is still nonzero, so a caller that only tests for 0 does not notice.

ProgramFileName has a related flaw. It reads the /proc/self/exe link and returns the text as it is. Once the program's file has been deleted or another file has been renamed over it, the kernel appends " (deleted)" to that text. An upgrade that replaces the executable during a run is enough to cause this.

Take a library opened as "./lib/router.so" while /opt/app is current, followed by a chdir to /tmp. Today GetModuleFileNameA copies "./lib/router.so" and returns 15. With the new code FileNameOf sees that the name does not start with a slash, looks up the mapped file and yields "/opt/app/lib/router.so", so the return value is 22. The current folder plays no part in that lookup.

For the second case, take /opt/app/workhost replaced while it runs. Today the function yields "/opt/app/workhost (deleted)", which is 27 characters long. With WithoutDeletedMark it yields "/opt/app/workhost", which is 17. NamesProgram probably compares against the same string, so the bare name "workhost" fails to match today and matches again once the mark is gone.

The obvious alternative for the relative name is realpath on load->name. That resolves against the folder that is current at the time of the call, so it gives the wrong answer in precisely the case that matters. Resolving when the handle is handed out only narrows the window, because the folder may have changed between the load and the first lookup. The kernel knows which file is mapped at an address, and /proc/self/maps states its full path for as long as the module is loaded.

To use that table I need an address that surely lies inside the module's mapping. The base in dlpi_addr is usually such an address, but it is really an offset added to the addresses in the file, and a file whose first segment does not start at 0 is mapped elsewhere. FirstSegment therefore takes the first PT_LOAD header and adds its p_vaddr to the base. Load gets a segment member for it, with 0 meaning unknown.

The extra member affects equality. The defaulted operator== would start comparing segment as well, and LoaderFinds probably builds its Load from a name and a base only, leaving segment at 0. A handle made from such a Load would then never equal the entry that FindLoad produces, and live modules would be refused. So operator== compares name and base explicitly, which is what the defaulted version compares today.

Parsing a maps line is simple. Two hexadecimal addresses separated by a dash come first, then access, offset, device and inode, none of which contains a slash. ParseMapping takes the path from the first slash, unless an opening bracket comes earlier, because names such as "[vdso]" are not files. The end address is exclusive, so MappedFileName skips a line when address >= mapping->end.

FileNameOf leaves an absolute name alone, so modules that the loader lists that way keep the text that callers get now. If the table cannot be read or gives no file for the address, the loader's own name is returned, as today. That also covers the kernel's virtual library, which has a bare name and no file on disk.

The mark needs a little care, because a file may really be called "x (deleted)". WithoutDeletedMark keeps the path whole if access finds a file under the complete text, and cuts the last ten characters otherwise. The same helper serves both the program's link and the maps lines, since the kernel writes the same suffix in both.

A reported path should also work as input. For a name with a slash, LoadNamed returns whatever LoaderFinds gives, and the loader compares against the file that is at that path now. If a library was loaded under a relative name and its file was then replaced, its full path leads to a different file and the lookup fails. I keep the loader's answer first, so a newer load of the new file wins, and only then search for a load whose FileNameOf equals the path. The program takes part in that search too, which covers an executable that was deleted without a successor.

Two effects on callers are worth knowing. The maps table gives the file itself, so a library opened through a relative symbolic link is reported under the target's name. A full path is also longer than a relative one, and the router code and the help code pass 255 as the buffer size, so a very deep folder may now be cut where the short name fitted. CopyName's cutting is untouched, and a cut name still gives a nonzero result.

A test should load a small library by a relative path, change the folder, and check that GetModuleFileNameA gives an absolute path which GetModuleHandleA maps back to the same handle. It should then unlink the file and repeat both checks, expecting no " (deleted)" at the end. A copy of a test program that unlinks its own file can pin the program's case, by path and by bare name. A module listed under an absolute name should still report exactly that name.

@@ -2,6 +2,8 @@
 // the file the loader mapped and the address it mapped it at. A handle whose load is gone is
 // refused, also when the loader has since given the same place to another module. Handle 0 is
 // the running program.
+// A module's file is reported by its full path, whatever folder is current by then, and also
+// when the file has since been deleted or another file has taken its place.
 
 #include "platform/AsciiText.h"
 #include "platform/HandleTable.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <functional>
 #include <link.h>
 #include <map>
@@ -22,13 +25,25 @@
 
 namespace {
 
-// One load as the loader lists it: the file's name (empty for the program) and the address the
-// file is mapped at.
+// One load as the loader lists it: the file's name (empty for the program), the address the
+// file is mapped at, and an address inside its first segment (0 where that is not known).
 struct Load {
   std::string name;
   ElfW(Addr) base = 0;
-  bool operator==(const Load&) const = default;
+  ElfW(Addr) segment = 0;
+  // The name and the base tell loads apart; the segment only follows from them.
+  bool operator==(const Load& other) const { return name == other.name && base == other.base; }
 };
+
+// Where the first loaded segment of a file lies in memory, or 0 for a file without one. The
+// base alone will not do: it is an offset, and the first segment need not start at it.
+ElfW(Addr) FirstSegment(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+  }
+  return 0;
+}
 
 // The first loaded module, in the loader's order (the program first), that the test accepts.
 std::optional<Load> FindLoad(const std::function<bool(const Load&, bool program)>& test) {
@@ -40,7 +55,7 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
-        Load load{info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr};
+        Load load{info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr, FirstSegment(*info)};
         bool program = std::exchange(s.first, false);
         if (!s.test(load, program)) return 0;
         s.found = std::move(load);
@@ -96,11 +111,64 @@
   return static_cast<DWORD>(n);
 }
 
+// The kernel marks the path of a file that is no longer in its folder, because it was deleted
+// or another file took its name. The mark is not part of the path, unless there is a file that
+// really has such a name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark) || ::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 std::string ProgramFileName() {
   char path[4096];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
+}
+
+// One line of /proc/self/maps: the addresses from start up to, not including, end, and the full
+// path of the file mapped there (empty for memory without a file).
+struct Mapping {
+  ElfW(Addr) start = 0;
+  ElfW(Addr) end = 0;
+  std::string path;
+};
+
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  Mapping mapping;
+  char* next = nullptr;
+  mapping.start = static_cast<ElfW(Addr)>(std::strtoull(line.c_str(), &next, 16));
+  if (*next != '-') return std::nullopt;
+  mapping.end = static_cast<ElfW(Addr)>(std::strtoull(next + 1, &next, 16));
+  if (*next != ' ') return std::nullopt;
+  // Access, offset, device and inode come next, none with a slash. A name in brackets, such as
+  // [vdso], is not a file.
+  std::size_t path = line.find_first_of("/[");
+  if (path != std::string::npos && line[path] == '/') mapping.path = line.substr(path);
+  return mapping;
+}
+
+// The full path of the file mapped at an address, or nothing when the kernel tells of none.
+std::string MappedFileName(ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::optional<Mapping> mapping = ParseMapping(line);
+    if (!mapping || address < mapping->start || address >= mapping->end) continue;
+    return WithoutDeletedMark(mapping->path);
+  }
+  return {};
+}
+
+// The full path of a load's file. The loader keeps the name it opened the file under, which may
+// be relative to a folder that was current then; the kernel knows the mapped file itself. A
+// name that the kernel has no file for stays as the loader lists it.
+std::string FileNameOf(const Load& load) {
+  if (load.name.empty()) return ProgramFileName();
+  if (load.name.front() == '/' || load.segment == 0) return load.name;
+  std::string path = MappedFileName(load.segment);
+  return path.empty() ? load.name : path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -137,7 +205,13 @@
 
 std::optional<Load> LoadNamed(const char* name) {
   if (NamesProgram(name)) return ProgramLoad();
-  if (IsPath(name)) return LoaderFinds(platform::NativePath(name));
+  if (IsPath(name)) {
+    std::string path = platform::NativePath(name);
+    if (auto load = LoaderFinds(path)) return load;
+    // The loader goes by the file that is at the path now. A module whose file was deleted or
+    // replaced is still found by the path that GetModuleFileNameA reports for it.
+    return FindLoad([&](const Load& load, bool) { return FileNameOf(load) == path; });
+  }
   if (auto load = LoaderFinds(name)) return load;
   // As on Windows, a bare module name matches a loaded module's file name in any letter case.
   return FindLoad([&](const Load& load, bool) {
@@ -163,7 +237,7 @@
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   std::optional<Load> load = hModule ? LiveLoad(hModule) : ProgramLoad();
   if (!load) return 0;
-  return CopyName(load->name.empty() ? ProgramFileName() : load->name, lpFilename, nSize);
+  return CopyName(FileNameOf(*load), lpFilename, nSize);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
